A picture's time of taking is read from its EXIF fields alone, or from the EXIF directory of a TIFF. Pictures exported by an editor often lose their EXIF but still carry the time in an XMP packet, and for those `read_picture_header` reports no time at all.

When EXIF gives no usable time, take it from the XMP packet that the image library provides: the original date and time, or else the creation date of the content. Keep the fraction of a second and the time zone where they are given. A date without a time of day should still count as no time. Where EXIF gives a time, the result must not change.

`taken_of` knows two sources today. For a TIFF it returns whatever `tiff_exif_time` says, and for every other loader it passes three EXIF fields to `read_exif_time`. Each field comes from `exif_field`, which gives an empty string when the image has no such field. `read_exif_time` is documented to return none when there is no date, so a picture without EXIF ends up with an empty `optional`, even if its XMP states the time exactly.

That is a real gap, because XMP is the usual place for the date once a picture has passed through an editor or has been exported to a format where EXIF is rarely written. The making code passes `taken` straight to `moment_of`, so a missing value there probably means that the picture is dated by something weaker or not at all.

The packet is already at hand. The image library attaches it to the image as a blob when it reads the header, under the name `VIPS_META_XMP_NAME`, for the loaders that support it. No second parse of the file is needed, and no pixels are decoded. I only need to read that blob, find the right property and turn its value into what `read_exif_time` accepts.

Reading a blob from an image is something `jpeg_bytes` already does for the colour profile: it checks the type, calls `vips_image_get_blob` and copies the bytes. I would rather not write that sequence twice, so I move it into `metadata_blob`, which returns a `std::string_view` and is empty when there is no such blob. `jpeg_bytes` builds its `profile` string from that view, so it still hands the encoder either the profile's bytes or an empty string. The view points into the image's own memory, which is fine here, because both users finish with it while the image is still held by their caller.

Two properties qualify. `exif:DateTimeOriginal` is the same datum as the EXIF field, carried over into XMP, so it comes first. `photoshop:DateCreated` is when the content was created, which for a photograph is when it was taken, so it comes second. I leave out `xmp:CreateDate` on purpose: it can be the moment when a print was scanned or a file was made, and presenting that as the time of taking would be worse than having none.

XMP is XML, so a full parser is the obvious alternative. It would be a lot of machinery for two simple values, and I would be adding a dependency for it. XMP writes a simple property in one of two ways: as an attribute, `exif:DateTimeOriginal="..."`, or as an element with text between its tags. A search for the name that looks at the character before it can tell these apart. A `<` means an element, a blank means an attribute, and anything else, such as the `/` of a closing tag, is passed over. A name that merely begins with the property's name fails too, because neither `=` nor `>` nor a blank follows directly.

This search relies on the customary prefixes `exif:` and `photoshop:`. XML would allow a writer to bind other prefixes to the same namespaces, and such a packet gives no time, just as it does now. I accept that limit, since writers keep to the customary prefixes in practice, and the failure is the present behaviour rather than a wrong date.

The value is an ISO 8601 date, which may stop at the year, the month, the day or the minute, or go on to seconds and a fraction. I rewrite it into the EXIF form and pass it to `read_exif_time` instead of filling an `exif_time` directly. That function is documented to refuse dates that no calendar has, such as 2023:02:30, and to leave out an unreadable fraction or offset. Going through it gives both sources the same rules.

Take a PNG without EXIF whose packet has `exif:DateTimeOriginal="2023-05-06T07:08:09.417+02:00"`. At present the three EXIF fields are all empty and the result is none. With the fallback, `xmp_time` produces the date `2023:05:06 07:08:09`, the fraction `417` and the offset `+02:00`. The result is 6 May 2023, 07:08:09, with 417000000 nanoseconds and an offset of 120 minutes.

Now take `<photoshop:DateCreated>2019-11-30T16:45Z</photoshop:DateCreated>` with no other date. The seconds are missing, which the format permits, so the date becomes `2019:11:30 16:45:00`. The `Z` becomes `+00:00`, because the EXIF offset is written with a sign and digits. A value without a zone leaves the offset string empty, so the time stays a local one with no offset, as it does for a camera that wrote none.

A value such as `2021-07` or `2021-07-14` does not reach the minute, and I treat it as no time. `exif_time` has no way to say that the hour is unknown, so accepting such a value would mean inventing midnight, and the picture would then sort before everything else of that day. If `exif:DateTimeOriginal` is present but unusable in this way, the loop goes on to `photoshop:DateCreated`, which may still be complete.

The order between EXIF and XMP matters more than any of this. EXIF is what the camera wrote, while XMP may have been rewritten by several programs since. So `taken_of` returns the EXIF time whenever there is one and reads the packet only otherwise. I also considered borrowing a time zone from XMP when the EXIF time lacks one. I decided against it, because an editor may have put its own computer's zone there, and it would alter times that are already reported.

For callers, the one visible difference is that `taken` can now hold a value where it used to be empty. Its declaration describes it as what the EXIF says, and for `exif:DateTimeOriginal` that remains a fair reading, since it is the same field in another container. The wording could mention XMP when that header is next touched. No signature changes, and a TIFF takes the same path as the rest: its EXIF directory first, then its packet.

Tests should cover both spellings of the property, attribute and element, with the fraction and the zone carried through. They should also pin that EXIF wins when the two disagree, that `photoshop:DateCreated` is used when the first property is absent or only a date, and that a date without a time of day or an impossible one gives none. One picture with a colour profile should still yield copies that carry it, because `jpeg_bytes` now gets the profile through the shared helper.

@@ -5,8 +5,11 @@
 #include "imaging/tiff_exif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vips/vips8>
 
@@ -141,18 +144,127 @@
     return shrunk(as_a_jpeg_holds(loaded(bytes)), box);
 }
 
+// A block of metadata that the library keeps with the image, such as its colour profile or its
+// XMP packet; empty when there is none. The bytes are the image's, and last as long as it does.
+std::string_view metadata_blob(VImage const& image, char const* name) {
+    void const* data = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_typeof(image.get_image(), name) == 0 ||
+        vips_image_get_blob(image.get_image(), name, &data, &size) != 0)
+        return {};
+    return {static_cast<char const*>(data), size};
+}
+
 // A field of the picture's EXIF, as the library gives it; empty when there is none.
 std::string exif_field(VImage const& image, char const* name) {
     return image.get_typeof(name) != 0 ? image.get_string(name) : "";
 }
 
-// When the picture was taken, as its EXIF says.
+// What XML takes for blanks.
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+bool is_xml_blank(char c) {
+    return xml_blanks.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(xml_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(xml_blanks) - first + 1);
+}
+
+// The value of an XMP property, from the text that follows its name: what is between the tags
+// of an element, or between the quotes of an attribute. Empty when no value follows.
+std::string_view xmp_value(std::string_view rest, bool is_element) {
+    if (is_element) {
+        if (rest.empty() || (rest.front() != '>' && !is_xml_blank(rest.front()))) return {};
+        std::size_t const tag_end = rest.find('>');
+        if (tag_end == std::string_view::npos) return {};
+        rest.remove_prefix(tag_end + 1);
+        return trimmed(rest.substr(0, rest.find('<')));
+    }
+    rest = trimmed(rest);
+    if (!rest.starts_with('=')) return {};
+    rest = trimmed(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    char const quote = rest.front();
+    rest.remove_prefix(1);
+    return trimmed(rest.substr(0, rest.find(quote)));
+}
+
+// The first value of a simple property in an XMP packet, which may write it as an element or as
+// an attribute; empty when there is none. The name has the prefix that writers customarily use.
+std::string_view xmp_property(std::string_view packet, std::string_view name) {
+    for (std::size_t at = packet.find(name); at != std::string_view::npos;
+         at = packet.find(name, at + name.size())) {
+        if (at == 0) continue;
+        char const before = packet[at - 1];
+        if (before != '<' && !is_xml_blank(before)) continue;
+        std::string_view const value = xmp_value(packet.substr(at + name.size()), before == '<');
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Whether the text begins in this shape, where a 0 stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char c) {
+               return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+           });
+}
+
+// Reads a time as XMP writes it, "2023-05-06T07:08:09.417+02:00", where the seconds, their
+// fraction and the time zone may be missing and Z stands for UTC. It is put as EXIF would, so
+// that the same rules hold for both. None when it has no time of day: midnight would be made up.
+std::optional<exif_time> xmp_time(std::string_view value) {
+    constexpr std::string_view to_the_minute = "0000-00-00T00:00";
+    constexpr std::string_view seconds = ":00";
+    if (!has_shape(value, to_the_minute)) return std::nullopt;
+    std::string date(value.substr(0, to_the_minute.size()));
+    date[4] = date[7] = ':';
+    date[10] = ' ';
+    value.remove_prefix(to_the_minute.size());
+    std::string_view fraction;
+    if (has_shape(value, seconds)) {
+        date += value.substr(0, seconds.size());
+        value.remove_prefix(seconds.size());
+        if (value.starts_with('.')) {
+            value.remove_prefix(1);
+            fraction = value.substr(0, value.find_first_not_of("0123456789"));
+            value.remove_prefix(fraction.size());
+        }
+    } else {
+        date += seconds;
+    }
+    std::string_view const offset = value.starts_with('Z') ? std::string_view("+00:00") : value;
+    return read_exif_time(date, fraction, offset);
+}
+
+// When the picture was taken, as its XMP packet says: EXIF's own field carried over, or else
+// when the content was created. Not xmp:CreateDate, which may be when a print was scanned.
+std::optional<exif_time> xmp_taken(std::string_view packet) {
+    for (std::string_view const name : {"exif:DateTimeOriginal", "photoshop:DateCreated"}) {
+        std::optional<exif_time> const time = xmp_time(xmp_property(packet, name));
+        if (time) return time;
+    }
+    return std::nullopt;
+}
+
+// When the picture was taken, as its EXIF says, which the camera wrote; or else as its XMP says,
+// which is often all that an editor's export keeps.
 std::optional<exif_time> taken_of(VImage const& image, std::string const& bytes,
                                   std::string_view loader) {
-    if (loader == "VipsForeignLoadTiffBuffer") return tiff_exif_time(bytes);
-    return read_exif_time(exif_field(image, "exif-ifd2-DateTimeOriginal"),
-                          exif_field(image, "exif-ifd2-SubSecTimeOriginal"),
-                          exif_field(image, "exif-ifd2-OffsetTimeOriginal"));
+    std::optional<exif_time> const by_exif =
+        loader == "VipsForeignLoadTiffBuffer"
+            ? tiff_exif_time(bytes)
+            : read_exif_time(exif_field(image, "exif-ifd2-DateTimeOriginal"),
+                             exif_field(image, "exif-ifd2-SubSecTimeOriginal"),
+                             exif_field(image, "exif-ifd2-OffsetTimeOriginal"));
+    if (by_exif) return by_exif;
+    return xmp_taken(metadata_blob(image, VIPS_META_XMP_NAME));
 }
 
 // Takes off the image, which is the caller's alone, the metadata that a gallery must not
@@ -179,12 +291,7 @@
     VipsImage* const pixels = image.get_image();
     if (pixels->BandFmt != VIPS_FORMAT_UCHAR || (pixels->Bands != 1 && pixels->Bands != 3))
         throw imaging_error("cannot encode pixels of " + std::to_string(pixels->Bands) + " bands");
-    std::string profile;
-    void const* data = nullptr;
-    std::size_t size = 0;
-    if (vips_image_get_typeof(pixels, VIPS_META_ICC_NAME) != 0 &&
-        vips_image_get_blob(pixels, VIPS_META_ICC_NAME, &data, &size) == 0)
-        profile.assign(static_cast<char const*>(data), size);
+    std::string const profile(metadata_blob(image, VIPS_META_ICC_NAME));
     auto const* const first = static_cast<unsigned char const*>(vips_image_get_data(pixels));
     if (first == nullptr) throw vips::VError();
     std::string bytes;
